The audio content tests judge the loop point of looping clips and search the music for silence, but they do this only on the shipped sound files, which are supposed to be good. No test shows that either check would notice a fault, so a mistake in the measuring code could let a clicking or broken loop through unseen. Please have both checks also run on small clips made in memory with known faults: a wave cut off mid-period, silence inside the clip, silence in one channel only, and silence split across the loop point. The shipped files must be judged exactly as strictly as today.

The click check and the silence search are both written inline, inside the tests that load shipped files. The first computes `seam` as the absolute difference between frame 0 and frame `last`, then compares it with `StepNearSeam(*clip, ch) * 1.5f + 1e-4f`. The second keeps `quietRun` and `longestQuiet` as locals in the loop that also sums power. Neither calculation can be called with any other clip.

That matters because a content test is meant to pass. When the shipped files are good, a correct measurement and one that always answers "fine" give the same green result. If someone changed the modulo in `i % frames`, or compared the wrong pair of frames at the seam, the tests would probably stay green and protect nothing. The need is therefore for evidence that the checks fail when they should, and that requires clips whose right answer is known in advance.

The simplest route would be to copy the arithmetic into new tests and run it on made-up samples. I reject that, because a copy proves only that the copy works, and the code that judges the shipped files could drift away from it. The calculations have to live in one place that both the content tests and the new tests call, so I move them into functions in the anonymous namespace, next to `StepNearSeam`.

For the seam I want two functions and not a single one returning a bool. `SeamStep` gives the jump from the last frame back to the first, and `SeamLimit` gives the largest jump that is allowed. The content test can then still write `EXPECT_LE` on two numbers, so a failure prints both values as it does today. A bool would reduce that to "expected true", which helps nobody who is tuning a clip. The factor 1.5 and the constant 1e-4 move over unchanged.

For silence, `LongestQuietRun` takes the clip and returns a number of frames. It keeps the two laps, the sum of both channels' absolute values and the 0.003 threshold. The comparison with `gap` stays in the music test, because how long a silence may last is a decision about the music and not part of the counting. The new tests can then demand an exact count, which is sharper than only learning that some limit was crossed.

Taking the search out also simplifies the loop that is left. At present it runs to `2 * frames` only for the sake of the gap search, and a `continue` keeps the second lap out of `total` and `windowSum`. Without the search there is no reason for a second lap, so the loop can run over `f` from 0 to `frames` once. The power sums see the same frames in the same order as before, because the second lap never reached them. The files are walked by two loops instead of one, but the extra work is a single lap's worth of reads, which is acceptable in a test.

The made-up clips need to be stereo, since the silence search reads channels 0 and 1, and they should allow different content per channel. A small helper interleaves a left and a right vector and passes them to `AudioClip::FromInt16`, which is documented to take frames times channels samples. I use 1000 Hz, so 1000 frames last one second and the numbers stay easy to follow. Both vectors must have the same length, and the tests respect that.

For the seam, a moving wave is a better subject than a flat one, because the check is supposed to tolerate movement and reject a jump. I use a sine with a period of 100 frames and an amplitude of 8000. With 1000 frames it holds ten whole periods. The last sample is -502 and the first is 0, so the seam moves by about 0.0153. The largest neighbouring step is also 502 units, so the limit is about 0.0231 and the clip passes.

With 1025 frames the same sine stops near its crest. The last sample is 7984, and the jump back to 0 is about 0.244, while the limit is still about 0.0231 because the wave near the ends is as steep as before. The present expression would give the same verdict on these samples, but nothing feeds them to it. Under the new code the test demands that the jump exceeds the limit, so a seam check that has stopped working turns red.

I give that cut sine only to the right channel and leave the left one silent. The left channel then has a seam step of 0 and must stay within its limit, while the right one must not. This pins down that the channel argument is really used, since a function that always read channel 0 would miss the click. I also assert that the clean sine moves by more than 0.01 at the seam, so that the passing case cannot be satisfied by a function that simply returns 0.

For the silence search, a constant level of 8000 gives exact answers, because it has no zero crossings that would count as quiet frames. The untouched clip must give 0. With frames 400 to 499 zeroed in both channels, the run must be 100. With the same hole in the left channel only, the right one still contributes about 0.244, far above 0.003, so the answer must be 0 again.

The case that deserves most care is silence split across the loop point. I zero the first 60 and the last 70 frames. In a single lap the longest run would be 70, but on the second lap the tail joins the head and the run reaches 130. Expecting exactly 130 therefore protects the reason for going round twice, which would otherwise be easy to remove by accident as a seeming waste.

Each new test asserts that its clips exist before dereferencing them, because `FromInt16` returns null for bad arguments and a crash would hide the cause. The sine needs `std::numbers::pi`, which is available because `AudioClip.h` already depends on `std::span` and so on C++20. I include the standard headers that the helpers use directly instead of relying on what other headers pull in.

The opening comment calls the music check "the second test", which stops being true once the seam test sits before it, so that wording has to change and the new tests deserve a sentence there. The existing test names stay, in case a filter uses them. Loudness and evenness remain where they are, because they judge levels and are not part of this need. I have no reason to expect a different verdict on any shipped file, since every threshold and every compared pair of frames is carried over.

@@ -2,13 +2,19 @@
  * Measures the sound files the game ships, so that a regenerated clip with a click, a wrong length
  * or a bad level fails here. Every clip in the table is checked for sample rate, length and peak,
  * and then for its ends: a looping clip must join up with itself, judged against StepNearSeam,
- * while the others must start and end near silence. The second test walks through the two long
- * music loops for gaps, overall loudness and evenness.
+ * while the others must start and end near silence. The music test walks through the two long
+ * music loops for gaps, overall loudness and evenness. The remaining tests give the loop point and
+ * gap measurements clips made in memory, some faulty on purpose, to show what they catch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioTestUtil.h"
@@ -50,6 +56,53 @@
         step = std::max(step, std::abs(clip.Sample(n - i, channel) - clip.Sample(n - i - 1, channel)));
     }
     return step;
+}
+
+// How far the wave jumps from the last frame back to the first when the clip repeats.
+float SeamStep(const AudioClip& clip, int channel) {
+    return std::abs(clip.Sample(0, channel) - clip.Sample(clip.Frames() - 1, channel));
+}
+
+// The largest SeamStep that does not count as a click.
+float SeamLimit(const AudioClip& clip, int channel) {
+    // If the wave moves by up to 0.02 per frame near the seam, the seam may move by 0.0301. The
+    // small constant keeps a clip that is flat there from failing on a rounding step.
+    return StepNearSeam(clip, channel) * 1.5f + 1e-4f;
+}
+
+// The longest silence in a stereo clip that repeats, in frames.
+int64_t LongestQuietRun(const AudioClip& clip) {
+    const int64_t frames = clip.Frames();
+    int64_t quietRun = 0;
+    int64_t longestQuiet = 0;
+    // Twice round the loop, so a gap across the loop point counts too.
+    for (int64_t i = 0; i < 2 * frames; ++i) {
+        const int64_t f = i % frames;
+        // Both channels together must be quiet. A single louder frame sets the run back to 0.
+        const float level = std::abs(clip.Sample(f, 0)) + std::abs(clip.Sample(f, 1));
+        quietRun = level < 0.003f ? quietRun + 1 : 0;
+        longestQuiet = std::max(longestQuiet, quietRun);
+    }
+    return longestQuiet;
+}
+
+// A sine with a period of 100 frames: it loops cleanly when `frames` is a multiple of 100.
+std::vector<int16_t> Tone(int frames) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<int16_t>(8000.0 * std::sin(2.0 * std::numbers::pi * i / 100.0)));
+    }
+    return samples;
+}
+
+// A clip at 1000 Hz from two channels of the same length.
+std::shared_ptr<AudioClip> StereoClip(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> interleaved;
+    for (size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    return AudioClip::FromInt16("Made", 1000, 2, std::move(interleaved));
 }
 
 } // namespace
@@ -77,11 +130,7 @@
         for (int ch = 0; ch < clip->Channels(); ++ch) {
             if (e.loop) {
                 // Across the loop point the wave moves no more than it does just before and after it.
-                const float seam = std::abs(clip->Sample(0, ch) - clip->Sample(last, ch));
-                // If the wave moves by up to 0.02 per frame near the seam, the seam may move by
-                // 0.0301. The small constant keeps a clip that is flat there from failing on a
-                // rounding step.
-                EXPECT_LE(seam, StepNearSeam(*clip, ch) * 1.5f + 1e-4f) << "click at the loop point";
+                EXPECT_LE(SeamStep(*clip, ch), SeamLimit(*clip, ch)) << "click at the loop point";
             } else {
                 // 0.01 is about 328 steps of a 16-bit sample.
                 EXPECT_LT(std::abs(clip->Sample(0, ch)), 0.01f) << "starts near silence";
@@ -89,6 +138,18 @@
             }
         }
     }
+}
+
+// A sine cut after whole periods moves at the loop point but does not click; cut mid-wave it does.
+TEST(EngineAudioContent, SeamCheckTellsAClickFromAMovingWave) {
+    const auto clean = StereoClip(Tone(1000), Tone(1000));
+    // Only the right channel of this one is broken.
+    const auto clicking = StereoClip(std::vector<int16_t>(1025, 0), Tone(1025));
+    ASSERT_TRUE(clean && clicking);
+    EXPECT_GT(SeamStep(*clean, 0), 0.01f) << "the wave moves at the seam";
+    EXPECT_LE(SeamStep(*clean, 0), SeamLimit(*clean, 0));
+    EXPECT_LE(SeamStep(*clicking, 0), SeamLimit(*clicking, 0));
+    EXPECT_GT(SeamStep(*clicking, 1), SeamLimit(*clicking, 1)) << "the click goes unnoticed";
 }
 
 // The music plays for minutes on end: no gaps, no level jumps from one part of the loop to the next, at a
@@ -107,24 +168,12 @@
         double total = 0.0;
         std::vector<double> windows;
         double windowSum = 0.0;
-        int64_t quietRun = 0;
-        int64_t longestQuiet = 0;
-        // Twice round the loop, so a gap across the loop point counts too.
-        for (int64_t i = 0; i < 2 * frames; ++i) {
-            const int64_t f = i % frames;
+        for (int64_t f = 0; f < frames; ++f) {
             const float l = clip->Sample(f, 0);
             const float r = clip->Sample(f, 1);
             // Mean power of the two channels, summed in double because a float total would lose
             // precision over this many frames.
             const double power = 0.5 * (static_cast<double>(l) * l + static_cast<double>(r) * r);
-            // Both channels together must be quiet. A single louder frame sets the run back to 0.
-            quietRun = std::abs(l) + std::abs(r) < 0.003f ? quietRun + 1 : 0;
-            longestQuiet = std::max(longestQuiet, quietRun);
-            // The second lap serves only the search for gaps; adding its power would count each
-            // frame twice.
-            if (i >= frames) {
-                continue;
-            }
             total += power;
             windowSum += power;
             // Only full windows are kept, so a remainder of under 2 s at the end counts towards
@@ -136,7 +185,7 @@
                 windowSum = 0.0;
             }
         }
-        EXPECT_LT(longestQuiet, gap) << "a silence of a quarter second or more";
+        EXPECT_LT(LongestQuietRun(*clip), gap) << "a silence of a quarter second or more";
         const double rmsDb = 10.0 * std::log10(total / static_cast<double>(frames));
         EXPECT_GT(rmsDb, -26.0);
         EXPECT_LT(rmsDb, -12.0);
@@ -146,3 +195,23 @@
         EXPECT_LT(*loudest - *quietest, 7.0) << "level jumps within the loop";
     }
 }
+
+// A constant level has no quiet frames of its own, so each clip here has an exact answer.
+TEST(EngineAudioContent, GapSearchCountsSilenceInsideAndAcrossTheLoopPoint) {
+    const std::vector<int16_t> loud(1000, 8000);
+    std::vector<int16_t> hole = loud;
+    std::fill_n(hole.begin() + 400, 100, int16_t{0});
+    std::vector<int16_t> quietEnds = loud;
+    std::fill_n(quietEnds.begin(), 60, int16_t{0});
+    std::fill_n(quietEnds.end() - 70, 70, int16_t{0});
+
+    const auto steady = StereoClip(loud, loud);
+    const auto inside = StereoClip(hole, hole);
+    const auto oneSided = StereoClip(hole, loud);
+    const auto across = StereoClip(quietEnds, quietEnds);
+    ASSERT_TRUE(steady && inside && oneSided && across);
+    EXPECT_EQ(LongestQuietRun(*steady), 0);
+    EXPECT_EQ(LongestQuietRun(*inside), 100);
+    EXPECT_EQ(LongestQuietRun(*oneSided), 0) << "the right channel still plays";
+    EXPECT_EQ(LongestQuietRun(*across), 130) << "70 frames at the end run into 60 at the start";
+}
